The refused-model check only refuses a string on a brand-new root. It never covers a root that has already accepted parameters which create a file, although ignoring the refusal there could empty a saved measurement. Please cover that order for an existing file and a missing one: Open must refuse and leave the disk as it was, and accepting creating parameters again must open the file.

In the present loop, each path in `{existing, fresh}` gets its own `NewRoot()`, and the first string that root receives is the one with the foreign model. `SetParameters` and `Open` both have to throw `eErrRefused`. That pins down a refusal on a root with no earlier settings. It says nothing about a root that already holds usable ones, and that is where a forgotten refusal would do harm. The string in the loop contains only a filename and a model, so it probably would not create or truncate anything even if `Open` went ahead.

The declared contract in `ToRootData` is that a refused string leaves the root refusing to open until a string is accepted. The file model's `Create` creates or truncates its target. So the informative order is to accept creating parameters, have a second string refused, and then call `Open`. If `Open` fell back to the first string, it would probably make `fresh.psm` and could truncate `existing.psm`. The checks on the disk then have something real to catch.

I put this order in a test of its own instead of sending creating parameters first in the present loop, because that would replace the case of a root with no earlier settings, which is still worth keeping. I also do not append the foreign model to the output of `CreateParameters`. That helper may already write a model element, and how two of them are treated would have to be checked first. Two separate `SetParameters` calls avoid the question. Both tests need the same refused string, so it moves into a small helper, `RefusedParameters`, and the present loop passes exactly the text it passes now.

Take `fresh.psm`. Under the present lines the root sees only the refused string and then an empty one, and `Open` throws `eErrRefused` after each. Under the new lines the root first accepts `CreateParameters(path)`, then refuses `RefusedParameters(path)`. `Open` must still throw `eErrRefused`, `GetFilePath` must give an empty text, and `fresh.psm` must not exist afterwards. For `existing.psm` the steps are the same, and the bytes read after the loop must equal those read before it. The refused string names the same path as the accepted one, so an `Open` that ignored the refusal would have a file to work on whichever string it used.

One more check keeps the test honest. If the creating parameters could not open anything in the first place, the refusal would prove little. A last root therefore accepts them for `fresh`, is refused, accepts them again and opens, and `GetFilePath` must then return `fresh`. This comes after the disk checks, because opening may create the file. It also shows that the refusal ends with the next accepted string. The adapter itself needs no change, since its contract already promises this behaviour.

@@ -125,6 +125,12 @@
   EXPECT_EQ(Narrow(name), "wf_create_time");
   EXPECT_EQ(value.GetType(), DataCache::DT_DATE);
   return value.GetCount() == 1 ? value.GetDate() : TimeStamp128();
+}
+
+// Parameters that name a file but ask for a model other than the model address, so SetParameters
+// refuses them.
+WString RefusedParameters(const WString& path) {
+  return W("<filename>") + path + W("</filename><model>http://localhost/Other/1_0</model>");
 }
 
 TEST_F(RootAdapter, CreateRootDataGivesAnUnopenedRootThatIsNotReadOnly) {
@@ -263,8 +269,7 @@
   for (const WString& path : {existing, fresh}) {
     SCOPED_TRACE(Narrow(path));
     RootDataPtr root = NewRoot();
-    const WString parameters =
-        W("<filename>") + path + W("</filename><model>http://localhost/Other/1_0</model>");
+    const WString parameters = RefusedParameters(path);
     EXPECT_EQ(ThrownCode([&] { root->SetParameters(parameters); }), DataCache::eErrRefused);
     EXPECT_EQ(ThrownCode([&] { root->Open(); }), DataCache::eErrRefused);
     WString text;
@@ -286,6 +291,35 @@
   root->SetParameters(existing);
   root->Open();
   EXPECT_EQ(root->GetGroupCount(), 1u);
+}
+
+// Here the root has already accepted parameters that create the file, so an Open that fell back to
+// them would make the new file or overwrite the existing one.
+TEST_F(RootAdapter, ARefusalOverridesCreatingParametersAcceptedBefore) {
+  const WString existing = Put("existing.psm", hx::test::StandardFile());
+  const std::string original = ReadBytes(Path("existing.psm"));
+  const WString fresh = WidePath("fresh.psm");
+  WString text;
+  for (const WString& path : {existing, fresh}) {
+    SCOPED_TRACE(Narrow(path));
+    RootDataPtr root = NewRoot();
+    root->SetParameters(CreateParameters(path));
+    EXPECT_EQ(ThrownCode([&] { root->SetParameters(RefusedParameters(path)); }),
+              DataCache::eErrRefused);
+    EXPECT_EQ(ThrownCode([&] { root->Open(); }), DataCache::eErrRefused);
+    EXPECT_EQ(root->GetFilePath(text), WString());
+  }
+  EXPECT_FALSE(fs::exists(Path("fresh.psm")));
+  EXPECT_EQ(ReadBytes(Path("existing.psm")), original);
+
+  // The same creating parameters do open once they are accepted again after the refusal.
+  RootDataPtr root = NewRoot();
+  root->SetParameters(CreateParameters(fresh));
+  EXPECT_EQ(ThrownCode([&] { root->SetParameters(RefusedParameters(fresh)); }),
+            DataCache::eErrRefused);
+  root->SetParameters(CreateParameters(fresh));
+  root->Open();
+  EXPECT_EQ(root->GetFilePath(text), fresh);
 }
 
 // File names reported for paths; only '/' separates folders.
